The header parser is stricter about blanks than hand-edited files allow. A tab after the '#' of a group line, or a space after its closing ']', fails the whole header. A line like "# Scale = 10" is accepted but stored under the key "Scale " with the value " 10", so a lookup of "Scale" finds nothing. Please make the parser accept spaces and tabs after '#', after ']' and around '=', and store "Scale" and "10" for that line. "Key= Value", with no blank before '=', must keep its leading blank, and blanks at the end of a value must stay.

The text form described at the top of the file is exactly what the printer produces: one space after '#', nothing after ']', and no blanks around '='. The parser is built around that form and hardly departs from it. The one liberty it takes with blanks is in skip_hash, which passes over any number of spaces after the '#', but not over tabs. These headers are plain text at the start of a record file, so a person can easily open one and change a scale or a name, and blanks are what such a change tends to leave behind.

There are two kinds of trouble, and the silent one is worse. On a group line, skip_hash stops at a tab, the next check wants '[' and the parse returns -1. A space after the bracket gives -1 as well, because the test is close + 1 != eol. Those failures at least show. On an entry line, the key is stored as everything from p to eq and the value as everything from eq + 1 to eol, so blanks around '=' become part of both strings and nothing reports it.

Take "# Scale = 10" with CR LF. The present code stores the key "Scale " with its trailing space and the value " 10" with its leading space. Group lookups compare keys for equality, so asking for "Scale" returns null. qvascii_read_header requires "Sensor"/"Scale" to be present and non-zero, so a file with this line is refused over its scale although the number is plainly there. With the new code, key_end moves back to just after the 'e', value moves forward to the '1', and the stored pair is "Scale" and "10".

Dropping the blanks from the key alone would not be enough. An integer getter skips leading whitespace, but qvascii_entry_get_bool accepts exactly "True" or "False", so "# Enabled = True" would be found and still give the default because its value is " True". The string getter would hand out the stray blank too. The value therefore has to lose its leading blanks in the same case.

Always dropping them would be wrong, though. The printer writes key, '=', value with nothing in between, so a value that really starts with a space is printed as "# Comment= north wall". Trimming there would change the value on every trip through print and parse. The blank before '=' tells the two cases apart: the printer adds none there, so finding one means that somebody spaced the line by hand. When trim_blanks leaves key_end equal to eq, the value starts at eq + 1 exactly as today, and "Comment= north wall" still yields " north wall".

Blanks at the end of a value stay in both forms. Nothing in the line tells a stray trailing space from one that belongs to the text, and the printer would write both the same way. Blanks inside the brackets of a group name also remain part of the name, since the brackets already state where it starts and ends.

I put the definition of a blank in one small predicate, is_blank, covering space and tab. std::isspace is the obvious alternative, but it also accepts CR and LF. Here one of those is the decided line end, and the other may be ordinary text when the first line end is an LF, so a skip based on isspace could run into the next line. With space and tab alone, skip_blanks stops at the line end or at the terminating zero. That also lets skip_hash become a single call to it, which gives tab support after every '#'.

The boundary cases hold up. For a group line without a line end, eol is null, while skip_blanks(close + 1) returns a non-null pointer, so the comparison still gives -1. Anything other than blanks after ']' also gives -1, as in "# [Sensor]x". For "# Note = " the skip after '=' reaches eol, so eol - value is zero and the value is the empty string. trim_blanks is bounded by the start of the key, so it cannot walk in front of it.

One consequence deserves attention: code that looks up a key with its trailing blank, such as "Scale ", no longer finds it after a parse. I consider that the purpose of the change, and none of the lookups I know of in the program uses such a name. The returned length is still an offset into the text as it was given, so the extra blanks count towards it. The description at the top of the file has to state the accepted blanks and the rule for '='.

Tests should pin "#\t[Sensor] \r\n" as a valid group line named "Sensor", "# Scale = 10" as "Scale" and "10", and "# Comment= x " as a value that keeps both of its blanks. They should also check that "# [Sensor]x" still returns -1, and that the length for a blank-padded header equals the offset of the first sample line.

@@ -9,6 +9,16 @@
 // Lines are written with CR LF. A reader takes the line end from the first
 // CR or LF of the text: after a CR an LF belongs to the line end too, so
 // CR LF and CR-only text read alike; after an LF a CR stays in the text.
+//
+// A reader also takes blanks (spaces and tabs) that editing by hand may have
+// left around the parts of a line:
+//
+//     #<blanks>[Group]<blanks>
+//     #<blanks>Key<blanks>=<blanks>Value
+//
+// The blanks after the '=' are dropped only when there is one before it too:
+// in "Key= Value", the printed form of a value that starts with a blank, the
+// blank belongs to the value. Blanks at the end of a value always stay.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +104,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The blanks a reader takes around the parts of a line. CR and LF are none:
+// each is either the line end or text.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character at or after p that is not a blank: at the latest the
+// line end or the end of the text.
+char *skip_blanks(char *p) {
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+// The end of [s, end) once the blanks just before `end` are left out.
+char *trim_blanks(const char *s, char *end) {
+    while (end > s && is_blank(end[-1]))
+        end--;
+    return end;
+}
+
 // The text being parsed and its decided line end.
 struct text_cursor {
     char *base;
@@ -120,11 +151,9 @@
     return true;
 }
 
+// The first character after the '#' at p and the blanks that follow it.
 char *skip_hash(char *p) {
-    p++; // the '#'
-    while (*p == ' ')
-        p++;
-    return p;
+    return skip_blanks(p + 1);
 }
 
 } // namespace
@@ -141,11 +170,12 @@
         char *p = skip_hash(line);
         if (*p != '[') return -1;
         char *name = p + 1;
-        // The name runs to the ']' of the same line; the line end follows it.
+        // The name runs to the ']' of the same line; nothing but blanks may
+        // stand between it and the line end.
         char *eol = t.line_end(name);
         char *close = static_cast<char *>(
             std::memchr(name, ']', eol ? static_cast<std::size_t>(eol - name) : std::strlen(name)));
-        if (!close || close + 1 != eol) return -1;
+        if (!close || skip_blanks(close + 1) != eol) return -1;
         // The slot takes the text's group: whatever it held goes.
         qvascii_group_cleanup(&g);
         if (!store(&g.name, name, static_cast<std::size_t>(close - name))) return -1;
@@ -167,8 +197,12 @@
             char *eq = static_cast<char *>(std::memchr(p, '=', static_cast<std::size_t>(eol - p)));
             if (!eq) return -1;
             qvascii_entry &e = g.entries[slot++];
-            if (!store(&e.key, p, static_cast<std::size_t>(eq - p))) return -1;
-            if (!store(&e.value, eq + 1, static_cast<std::size_t>(eol - eq - 1))) return -1;
+            // A blank before the '=' marks a line spaced by hand: the blanks
+            // after the '=' are then no part of the value either.
+            char *key_end = trim_blanks(p, eq);
+            char *value = key_end == eq ? eq + 1 : skip_blanks(eq + 1);
+            if (!store(&e.key, p, static_cast<std::size_t>(key_end - p))) return -1;
+            if (!store(&e.value, value, static_cast<std::size_t>(eol - value))) return -1;
             line = t.past_line_end(eol);
         }
     }
